Checking the master waveform is needlessly slow. Each poll writes the whole window to a PNG file and looks up every examined pixel the expensive way, so time meant for waiting on the drawing goes into the check itself. Make a poll cheap, with the same columns counted as now. The picture of the last attempt must still be saved, whether the test passes or fails.

The helper `green_columns` runs once per poll, and each run does three things: it grabs the window, saves the grab as `tracks-area-master.png`, and scans the strip for the waveform's colour. The save is probably the largest avoidable cost, because it compresses the full window and writes it to disk, only for the next poll to overwrite the file. The scan adds a smaller cost: for every pixel it calls `pixelColor`, which builds a `QColor`, and it also parses the string "#54cd7a" again. If the strip were 50 pixels high, one poll without any green could parse that string 4655 times, which is 95 columns times 49 rows.

Only the last picture ever survives, so I keep the grab in a variable outside the lambda and write it once, when the test function is left. A plain `save` after the polling would not do, since a failing Qt Test check returns from the function at once, and a failure is exactly when someone wants the picture. A `qScopeGuard` covers both ways out. It holds the image by reference, so it saves whatever the last poll grabbed. The price is that a process that dies in the middle of polling leaves no new picture. I accept that, because the file is an aid for reading an ordinary failure.

For the scan I copy just the strip out of the grab and convert that small image to `Format_ARGB32`. Its pixels are then plain `QRgb` values that can be compared with a constant computed once. Calling `pixel` directly on the grab would avoid the conversion, but the grab may well be in a premultiplied format, and I do not want the comparison to depend on that. I also keep the alpha channel rather than converting to `Format_RGB32`. An opaque #54cd7a is 0xff54cd7a and matches both before and after, while a half-transparent pixel of the same colour has a different alpha value and matches in neither case.

The bounds need care. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the present loops, which use `<`, skip both. With a strip 96 wide starting at x 200, `right()` is 295 and the loop visits 200 to 294, which is 95 columns. Shrinking the strip by one on the right and at the bottom before copying gives an image 95 wide, visited from 0 to 94, so the same pixels are examined. If part of the strip lies outside the grab, `copy` fills that part with transparent pixels, which do not count as green, just as an invalid colour does not today.

The existing check already requires more than 10 green columns, so no new case is needed. It is worth confirming by hand that the PNG appears after a pass and after a forced failure. `QImage` and `QScopeGuard` are now used by name, so I include their headers explicitly.

@@ -2,8 +2,10 @@
 // zooming, scrolling and following the playhead, marquees and regions, audio drops, chapters,
 // the mini-map and the master waveform, driven by real mouse, wheel, key and drag events.
 
+#include <QImage>
 #include <QMimeData>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -974,16 +976,24 @@
     // 96 pixels are 4 s at the default zoom, more than the second that has sound, so the whole
     // drawn part is inside the strip.
     const QRect strip = waveform->mapRectToScene(QRectF(0, 0, 96, waveform->height())).toRect();
+    // Each poll replaces the picture, and the last one is saved when the test ends, whether it
+    // passed or failed. Encoding the whole window on every poll would slow the polling down.
+    QImage picture;
+    const auto save_picture = qScopeGuard([&] {
+      picture.save(QCoreApplication::applicationDirPath() + "/tracks-area-master.png");
+    });
+    // The waveform's colour, fully opaque.
+    const QRgb green = qRgb(0x54, 0xcd, 0x7a);
     const auto green_columns = [&] {
-      // Each poll grabs a fresh picture of the window and overwrites the saved one, which
-      // therefore shows the last attempt. Scene positions are used as pixel positions, which fits
-      // a device pixel ratio of 1.
-      const QImage image = area.main.window->grabWindow();
-      image.save(QCoreApplication::applicationDirPath() + "/tracks-area-master.png");
+      picture = area.main.window->grabWindow();
+      // Scene positions are used as pixel positions, which fits a device pixel ratio of 1. Only
+      // the strip, less its last column and row, is converted to plain QRgb values.
+      const QImage pixels =
+          picture.copy(strip.adjusted(0, 0, -1, -1)).convertToFormat(QImage::Format_ARGB32);
       int columns = 0;
-      for (int x = strip.left(); x < strip.right(); ++x) {
-        for (int y = strip.top(); y < strip.bottom(); ++y) {
-          if (image.pixelColor(x, y) == QColor("#54cd7a")) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        for (int y = 0; y < pixels.height(); ++y) {
+          if (pixels.pixel(x, y) == green) {
             ++columns;
             // One pixel of the waveform's colour is enough; leaving the loop counts the column
             // once, however tall the waveform is there.
